A memory snapshot's file name carries a timestamp in whole seconds of local time, so the same name can come up again: for two snapshots taken one after the other within a second, or in the hour repeated when the clocks go back. Today the later report silently replaces the earlier one in the report folder, although people take several snapshots to compare them. Please keep both, giving the later one a number at the end of its name, as in `memory-snapshot-<timestamp>-2.ips`. The first keeps its present name. Nine reports per timestamp are enough; beyond that, replacing one is acceptable.

takeMemorySnapshot derives one fileName from the timestamp and uses it twice, for the file in the cache folder and for the report. When the text is complete, it calls files.replaceFile(cache, report). The Files interface documents that call as a move that replaces what is there, so a report that already has this name is gone afterwards, and the function carries on as if nothing had been lost.

The name is less unique than it looks. reportDateFormatter is documented as "yyyy-MM-dd-HHmmss" in local time, so its resolution is one second and its values repeat when daylight saving time ends. Suppose two snapshots both get the timestamp 2024-10-27-023015, one before the clocks go back and one an hour later. Under the present lines both go to /Library/Logs/Faultbox//memory-snapshot-2024-10-27-023015.ips, and only the second survives. A stepped wall clock can do the same, and so can two quick requests in a row.

I want the report name chosen from a short series: the plain name first, then the same name with -2, -3 and so on before the extension. In the example, the first snapshot finds the plain name free and is stored exactly as it is now. The second finds it taken and becomes memory-snapshot-2024-10-27-023015-2.ips. Prefix and extension stay the same, so a reader that matches on those probably still picks the file up. The timestamp passed to memoryReportText does not change, because the number belongs to the file name and not to the time of the snapshot.

The obvious alternative is files.moveFile, which fails with EEXIST instead of replacing. It would close the gap between looking and moving, but its comment does not say what happens between file systems, whereas replaceFile promises EXDEV. The kCrossDevice branch depends on exactly that error, and the final rename in copyIntoPlace is reached only through that branch. I therefore keep replaceFile in both places and ask files.status beforehand whether the name is taken. Milliseconds in the timestamp would be another way, but they would change the name of every report, and the formatter's pattern has no letters for them anyway.

I choose the name right before the move, not at the top of the function. Collecting the report text takes some time, so an early answer could be out of date by the time of the move. It also leaves the cache file alone: it keeps the plain name, and the messages about failing to create or write it still give the same path. Reusing the plain name in the cache is harmless for snapshots that follow each other, since createNewFile unlinks an older file of that name first. Two processes that take a snapshot in the same second would still share that cache file, which is a separate matter that I leave as it is.

A status call can fail for reasons other than a missing file, for example a folder that may not be searched. I treat any failure as a free name. The move then runs into the real obstacle, and the existing line "Could not move memory snapshot to %s: %s" reports it with its own error. Anything that does answer counts as taken, a directory included, because replacing a directory with a file would not work either.

The search needs an end, so I stop at nine names per timestamp. If all nine are taken, the function falls back to the plain name and replaces that report, which is what happens on every collision today. Refusing the snapshot would be worse, because somebody has just asked for it. The bound also means that a Files implementation whose status always succeeds ends up with the present name and does not loop.

Both routes into the report folder have to use the chosen name. copyIntoPlace takes its target from the FileLocation it is given and builds the dotted temporary name from report.name, so it follows without any change. The two log lines that mention reportPath must show the numbered path too, so I derive the path and the location from the same string. The comment in writeFile about ignoring a failed unlink relies on the timestamp to keep names apart. That is the assumption I am giving up, so it should rest on createNewFile starting with an empty file instead.

Tests should hold the wall clock still and take two snapshots, then expect the first report untouched under the plain name and the second under -2, with that path in the "Memory snapshot written" line. The same pair should be repeated with replaceFile returning EXDEV from the cache folder. A further case fills all nine names and expects the plain one to be replaced. A single snapshot into an empty folder should still get the name without a number.

@@ -16,6 +16,9 @@
 // A reader of the report folder passes over names that begin with a dot.
 constexpr std::string_view kIncompletePrefix = ".";
 constexpr std::uint32_t kReportMode = 0644;
+// A timestamp counts seconds of local time, so it can come again: within one second, or in the hour that is repeated
+// when the clocks go back. This many reports of one timestamp are kept beside each other.
+constexpr std::uint32_t kReportsPerTimestamp = 9;
 // Readable at any time, also before the first unlock. It has no meaning here; the platform's call asks for one.
 constexpr int kProtectionClass = 4;
 constexpr ErrorCode kCrossDevice{static_cast<int>(std::errc::cross_device_link)};
@@ -26,7 +29,7 @@
     auto written = files.write(descriptor, text);
     const auto closed = files.closeChecked(descriptor);
     if (written && !closed) written = closed.error();
-    // Ignored: what can't be removed now goes before the next start, and the name is stamped with the time.
+    // Ignored: what can't be removed now goes before the next start, and createNewFile never continues an older file.
     if (!written) (void)files.unlinkFile(file);
     return written;
 }
@@ -44,16 +47,41 @@
     return renamed;
 }
 
+// The file name of a timestamp's first, second, ... snapshot. The first has no number in its name.
+std::string snapshotFileName(std::string_view timestamp, std::uint32_t number) {
+    if (number == 1) return formatText("memory-snapshot-%@.ips", timestamp);
+    return formatText("memory-snapshot-%@-%u.ips", timestamp, number);
+}
+
+std::string reportPathText(std::string_view fileName) {
+    return formatText("/Library/Logs/Faultbox//%@", fileName);
+}
+
+// Whether the report folder holds anything of this name. Where that can't be told the name counts as free: the move
+// then fails with the error that matters.
+bool isReportNameTaken(std::string_view fileName) {
+    const auto status = platform().files.status(reportPathText(fileName));
+    return static_cast<bool>(status);
+}
+
+// The first name of this timestamp that no report has yet. When all are taken, the one without a number, whose report
+// is then replaced: the snapshot that was just asked for is not given up.
+std::string chooseReportName(std::string_view timestamp) {
+    for (std::uint32_t number = 1; number <= kReportsPerTimestamp; ++number) {
+        std::string name = snapshotFileName(timestamp, number);
+        if (!isReportNameTaken(name)) return name;
+    }
+    return snapshotFileName(timestamp, 1);
+}
+
 }  // namespace
 
 void takeMemorySnapshot() {
     Files& files = platform().files;
     const std::string timestamp = serviceState().reportDateFormatter->format(platform().wallClock.now());
-    const std::string fileName = formatText("memory-snapshot-%@.ips", timestamp);
-    const std::string cachePath = formatText("/var/root/Library/Caches/quorvixd//%@", fileName);
-    const std::string reportPath = formatText("/Library/Logs/Faultbox//%@", fileName);
-    const FileLocation cache{kCacheDirectory, fileName};
-    const FileLocation report{kReportDirectory, fileName};
+    const std::string cacheName = snapshotFileName(timestamp, 1);
+    const std::string cachePath = formatText("/var/root/Library/Caches/quorvixd//%@", cacheName);
+    const FileLocation cache{kCacheDirectory, cacheName};
 
     const auto created = files.createNewFile(cache, kReportMode, kProtectionClass);
     if (!created) {
@@ -66,6 +94,10 @@
         platformLog().standard("Could not write memory snapshot %s: %s", cachePath, written.error());
         return;
     }
+    // Chosen only now: making the text takes time, and the answer should be fresh when the file is moved.
+    const std::string reportName = chooseReportName(timestamp);
+    const std::string reportPath = reportPathText(reportName);
+    const FileLocation report{kReportDirectory, reportName};
     auto moved = files.replaceFile(cache, report);
     if (!moved && moved.error() == kCrossDevice) {
         moved = copyIntoPlace(report, text);
